When a run is over, the runner closes the windows that are still open, but nothing handles a failure at that point. If a dialog asks a question while it is closed, the remaining steps of a failed script may answer it. An exception from the clean-up leaves the run without a result, the other windows open and the previous input source not restored. A run should return a result even then, keep the script's own failure as the reason, try to close the other windows, and restore the input source. This should also hold when a launcher throws something that is not a `std::exception`.

The end of `run` has three duties after the script stops: it clears the input queue, calls `closeEverything`, and puts the previous input source back with `app.setInputSource(previous)`. The first two stand outside the `try` block, and the restore is an ordinary statement after them. So the promise in the comment at the top of the file, that failures become a result and the previous source comes back, holds only while `closeEverything` returns normally.

It does not have to return normally. In round 0 `closeEverything` dispatches a `CloseEvent` to each open dialog, and a dialog may react by opening a modal question, for example whether to discard changes. That question runs a loop that needs input, and the input source is still this runner. The file comment says that a dialog's loop calls `next`, which carries on with the following steps from the shared position `m_pc`. After a failed step, `m_pc` still points at the steps that were never meant to run.

Take a script of seven steps, one per line, whose fifth step fails an expectation with code 1 while a modeless dialog is open. `result` becomes code 1 with its message, and `m_pc` is 5. If closing the dialog opens a question, its loop asks `next` for input and the sixth step runs, although the run has already failed. If that step fails as well, its `StepFailure` leaves `closeEverything` and then `run`, so the caller gets an exception instead of the code 1 result, and the previous source is not restored. With the change, `m_pc` is 7 before closing starts, so no step answers the question. The loop probably ends with `InputExhausted`, the dialog is destroyed in a later round, and the caller gets the original code 1 and its message.

Setting `m_pc` to `m_steps.size()` is the smallest way to say that the script is over. A separate flag would need a new member in the header and a check in `next`, while the position already carries this meaning. I put it beside the queue's `clear()`, because both serve the same purpose: nothing left over from the script may act on windows that are being closed. When the script ended normally the position is already at the end, so the assignment changes nothing there.

The second example is a script whose steps all hold, the last one on line 4, and which leaves such a dialog open. Today the question finds no input, and the exception leaves `run`. With the change the result is code 2 with a message of the form `script:4: closing the windows left open: the script ends while dialog 208 is still open`, if 208 is the dialog that waits. I prefer a failure to a silent success here, because the existing handler for `InputExhausted` already treats a script that ends under an open window as code 2, and this is the same situation a moment later.

Catching around `closeEverything` in `run` would be enough to restore the source, but not enough to close the windows. The first exception would end the loop over the top-level windows and skip the rounds that destroy what remains. So each window's close or destroy, and each round's `processPending`, has to be guarded separately inside `closeEverything`. The rounds themselves stay as they are: a dialog whose close failed in round 0 still meets `destroy()` in round 1 if it is there.

`closeEverything` returns nothing, and changing that means changing the header. It therefore keeps the first exception in a `std::exception_ptr` and rethrows it once the rounds are over, and `run` turns it into text. This fits the file's rule that failures travel as exceptions up to `run`. The first failure is the useful one, since later ones are often its consequences. If several dialogs ask questions, `m_openAtEnd` names the last one that waited, which I accept, because the message still points at a real open window.

The order of reasons matters. A failure of the script itself must win over one from the clean-up, so the clean-up's reason is used only when `result.exitCode` is still 0. Otherwise an expectation that failed with code 1 could turn into code 2, and whoever reads the exit code would look in the wrong place.

The handlers in `run` stop at `std::exception`, while the comment there says that a launcher failing in a way of its own still ends the run with a reason. A launcher that throws, say, an `int` gets past all of them and skips the clean-up as well. A final `catch (...)` makes the comment true. It can only say that the exception has no message, but the line number still leads to the step.

Tests should pin down four things. A failed script with a dialog that asks on close keeps its own code and message, and its later steps leave no trace. A script that holds but leaves such a dialog open gives code 2. A second window is closed even when the first one throws. In each case `inputSource()` afterwards is the source that was set before the run. The callers that use `runText` and `runFile` take a `RunResult` as before, and runs whose clean-up succeeds without asking for input keep their results.

@@ -4,7 +4,9 @@
  * queue is empty, and they share the position m_pc. A step that opens a modal dialog does not
  * return to run at once: the dialog's loop calls next, which carries on with the following steps.
  * Failures travel as exceptions up to run, which turns them into a result, closes the windows left
- * open and puts the previous input source back.
+ * open and puts the previous input source back. Closing a window can fail as well, for instance
+ * when it asks a question that nobody answers any more; run reports that too, unless the script
+ * itself has failed before.
  */
 #include "automation/Runner.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -79,10 +82,26 @@
     } catch (const std::exception& e) {
         // A launcher that fails in a way of its own still ends the run with a reason.
         result = {2, at + std::to_string(m_lastLine) + ": " + e.what()};
-    }
-    // Events a failed step left in the queue must not reach windows while they are being closed.
+    } catch (...) {
+        result = {2, at + std::to_string(m_lastLine) + ": an exception without a message"};
+    }
+    // Events a failed step left in the queue must not reach windows while they are being closed,
+    // and the steps after it must not answer a question that a window asks on closing.
     m_context.input().clear();
-    closeEverything();
+    m_pc = m_steps.size();
+    std::optional<std::string> closingFailure;
+    try {
+        closeEverything();
+    } catch (const ui::InputExhausted&) {
+        closingFailure = "the script ends while " + m_openAtEnd;
+    } catch (const std::exception& e) {
+        closingFailure = e.what();
+    } catch (...) {
+        closingFailure = "an exception without a message";
+    }
+    // The script's own failure is the reason to report; the clean-up's counts only without one.
+    if (closingFailure && result.exitCode == 0)
+        result = {2, at + std::to_string(m_lastLine) + ": closing the windows left open: " + *closingFailure};
     app.setInputSource(previous);
     return result;
 }
@@ -142,6 +161,17 @@
 void Runner::closeEverything() {
     // Open dialogs are cancelled (as the close box does) and then destroyed.
     auto& app = ui::app();
+    // A failure is kept until the rounds are over, so that it does not stop the closing of the
+    // other windows; the first one is then thrown on to run.
+    std::exception_ptr firstFailure;
+    auto attempt = [&firstFailure](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     // Round 0 sends dialogs a CloseEvent and destroys other windows; rounds 1 and 2 destroy what
     // remains or was opened meanwhile.
     for (int round = 0; round < 3; ++round) {
@@ -150,17 +180,21 @@
             if (w == app.mainWindow() || !w->isCreated())
                 continue;
             any = true;
-            if (round == 0 && dynamic_cast<ui::Dialog*>(w)) {
-                ui::Event e = ui::CloseEvent{};
-                w->dispatch(e);
-            } else {
-                w->destroy();
-            }
+            attempt([&] {
+                if (round == 0 && dynamic_cast<ui::Dialog*>(w)) {
+                    ui::Event e = ui::CloseEvent{};
+                    w->dispatch(e);
+                } else {
+                    w->destroy();
+                }
+            });
         }
-        app.processPending();
+        attempt([&] { app.processPending(); });
         if (!any)
             break;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace automation
